Rework how ICCardModule handles a card event. Today `messageReceived` builds the clock check command, queries the user master and cleans up the answers in one long body. The clock checker's path and its options are written out twice, once for the log and once for the command that runs, so the two can drift apart. The socket and status file paths sit inside other functions. I want each board path and the clock check options stated once, and the card lookup readable apart from the event flow. Signals, log texts, commands and the reader version must stay as they are.

`messageReceived` currently does several jobs in one body. It parses the message, makes the `CardAnswerRecord`, logs and runs the clock check, and later turns two `DBMaster` calls into the arguments of `cardTouch`. None of these steps is wrong, but the details of each one hide the order in which they happen. That order matters here, because the clock has to be in step with the RTC before the card is stamped.

The clearest weakness is the clock check. The logged text is the literal `/VnQo/bin/Tikwarden -D 180`, while the command that runs is assembled from a second copy of the path and a second copy of ` -D 180`. If somebody changes the 180 in one place only, the log reports a command that the terminal does not run. The compiler cannot notice this, and the log is where a maintainer would look first.

The two texts cannot simply become one string, because they differ on purpose. The log names the program as the board does, and the command uses `vnq::boardPath` and `vnq::shellWord`. What they share is the program and its options. I therefore want a small function, `clockCheckLine`, that takes the program as it should be written and appends the options. The log passes it the plain path, and the shell call passes it the mapped and quoted one.

Take a simulated board whose root is `/tmp/board`. The present lines log `/VnQo/bin/Tikwarden -D 180` and run `/tmp/board/VnQo/bin/Tikwarden -D 180`. The new lines give the same two texts, but both get their options from one literal and their path from `ClockChecker`. On the board itself the root is empty, so both texts are `/VnQo/bin/Tikwarden -D 180`, before and after.

An alternative is to log the command that is actually run, which would need only one string. That would change the log text on a simulated board and wherever the path needs quoting, and the text is supposed to stay. Moving the log statement into a helper has a similar problem: `Q_FUNC_INFO` would then name the helper and not `messageReceived`. So the `DebugLine` statements stay in the slot, and only the building of the command line moves out.

The second tangle is the lookup. The slot starts `permission` at -1, asks `getCardAuthByCardID`, and then sets the value to 0 when it is -1 or already 0. The second half of that condition does nothing. After that come two more output variables, a `registered` flag and an `if`/`else` whose branches differ only in the text they log. A reader has to work through all of this to learn that a card without a permission entry is reported with permission 0.

I gather the result in a file-local struct, `CardHolder`, filled by `findCardHolder`. Its `permission` starts at 0, and -1 is the one value that has to be converted. If the database call leaves its output untouched, the old code goes from -1 to 0, and the new code already holds 0. Any other value passes through unchanged in both. The permission query still comes before the user query, and it is still made for a card that turns out to have no user.

For an event with the ID `0123456789abcdef`, no permission entry and no user, the present lines emit `cardTouch` with false, `0123456789ABCDEF`, 0, 0 and an empty name. `findCardHolder` yields the same values, given that `getUserByCardID` documents user 0 and an empty name for a card it does not find. With a permission entry of 3 and a registered user 12, both forms pass true, 3, 12 and that user's name.

The upper-case ID is also computed twice, once for `CardAnswerRecord` and once before the lookup. I compute `cardId` right after parsing and use it for both. The record must still be made before the clock check and live until the slot returns, since it marks the card as taken at the start and as acted on at the end. It therefore stays a local variable of the slot, declared where it is now, and must not move into a helper that returns earlier.

The socket path in `listen` and the status path in `getVersion` go beside the clock checker's path as named constants, so that what this code expects to find on the board can be read in one place. I use `QLatin1String` because the paths are plain ASCII and it converts implicitly to the `QString` that `LocalSocketIpcServer` and `vnq::boardPath` take. The constants hold board paths, not mapped ones. The root can change between two listeners, so mapping has to happen at the time of use, as it does today.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper touches the object's state. An unnamed namespace keeps them out of the interface. The form that shows the reader's version calls the static `getVersion`, and neither that call nor its result is affected. The opening comment should say where the paths and the lookup now stand, and the comment on the clock check should explain why the logged text and the command can differ.

Since nothing should change outwardly, tests should pin down the outward results. With a fake command runner and a board root set, one card event should run the mapped clock checker with ` -D 180`. A card without a permission entry should arrive with permission 0, and one with a nonzero entry should keep its value even when it has no user. A registered card should carry its user's number and name. For the reader, a status of `01-0100` should still come back as that text, and a missing status file should still give `未接続`.

@@ -3,6 +3,8 @@
  * check and a wake-up test. The static serverSocket is shared by every ICCardModule, so only the
  * object that created it receives messages. getInstance and the constructor both create it again
  * once it is gone. getVersion reads the reader's status file through the board's read rule.
+ * The board paths used here and the look-up of a card in the user master stand in the unnamed
+ * namespace below, so that messageReceived shows the order of the steps.
  */
 #include "iccardmodule.h"
 
@@ -18,6 +20,43 @@
 #include "platform/boardfile.h"
 #include "platform/boardroot.h"
 #include "platform/commandrunner.h"
+
+namespace {
+
+// What the receiver finds on the board, by its path there: the card service's socket, the file
+// with the reader's version, and the program that keeps the system clock in step with the RTC.
+// They are mapped to the board root where they are used, since the root may change.
+const QLatin1String CardSocket("/tmp/iccard.uds");
+const QLatin1String ReaderStatus("/tmp/iccard.status");
+const QLatin1String ClockChecker("/VnQo/bin/Tikwarden");
+
+// The command line of the clock check, with the program written as given.
+QString clockCheckLine(const QString& program)
+{
+    return program + QStringLiteral(" -D 180");
+}
+
+// What the user master holds for a card.
+struct CardHolder {
+    bool registered = false;  // the card and its user both exist
+    int permission = 0;       // the card's permission entry, 0 when there is none
+    int userNumber = 0;
+    QString name;
+};
+
+// Looks a card up by its upper-case ID. The permission entry is asked for on its own, because a
+// card may have one without having a user.
+CardHolder findCardHolder(const QString& cardId)
+{
+    CardHolder holder;
+    DBMaster::getCardAuthByCardID(cardId, &holder.permission);
+    if (holder.permission == -1)
+        holder.permission = 0;
+    holder.registered = DBMaster::getUserByCardID(cardId, &holder.userNumber, &holder.name, nullptr, nullptr);
+    return holder;
+}
+
+}  // namespace
 
 LocalSocketIpcServer* ICCardModule::serverSocket = nullptr;
 
@@ -48,7 +87,7 @@
 
 void ICCardModule::listen()
 {
-    serverSocket = new LocalSocketIpcServer(QStringLiteral("/tmp/iccard.uds"), this);
+    serverSocket = new LocalSocketIpcServer(CardSocket, this);
     connect(serverSocket, &LocalSocketIpcServer::messageReceived, this, &ICCardModule::messageReceived);
 }
 
@@ -61,16 +100,15 @@
 void ICCardModule::messageReceived(QString message)
 {
     const ICCardMessage card = ICCardMessage::parse(message);
+    const QString cardId = card.id.toUpper();
     // On the simulated board, the card taken now and acted on as this returns (for ./vq card).
-    const CardAnswerRecord answer(card.id.toUpper());
+    const CardAnswerRecord answer(cardId);
 
     // Keep the system clock in step with the RTC before the card is stamped.
-    const QString clockCheck = QStringLiteral("/VnQo/bin/Tikwarden -D 180");
-    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "" << clockCheck;
-    // The program path is turned into a board path and quoted as one shell word, so the logged
-    // text differs from the command actually run.
-    vnq::commandRunner().shell(vnq::shellWord(vnq::boardPath(QStringLiteral("/VnQo/bin/Tikwarden")))
-                               + QStringLiteral(" -D 180"));
+    // The log names the program as the board does; the command run names it under the board root,
+    // as one shell word, so the two texts can differ.
+    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "" << clockCheckLine(ClockChecker);
+    vnq::commandRunner().shell(clockCheckLine(vnq::shellWord(vnq::boardPath(ClockChecker))));
 
     // A card on a dark screen only wakes it.
     if (MyTimer::getInstance()->setBacklight(true))
@@ -84,25 +122,15 @@
         return;
     }
 
-    const QString cardId = card.id.toUpper();
-    int permission = -1;
-    DBMaster::getCardAuthByCardID(cardId, &permission);
-    if (permission == -1 || permission == 0)
-        permission = 0;
-
-    int userNumber = 0;
-    QString name;
-    const bool registered = DBMaster::getUserByCardID(cardId, &userNumber, &name, nullptr, nullptr);
-    if (registered)
-        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "登録ユーザ!!";
-    else
-        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "未登録ユーザ!!";
-    emit cardTouch(registered, cardId, permission, userNumber, name);
+    const CardHolder holder = findCardHolder(cardId);
+    DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:"
+                << (holder.registered ? "登録ユーザ!!" : "未登録ユーザ!!");
+    emit cardTouch(holder.registered, cardId, holder.permission, holder.userNumber, holder.name);
 }
 
 QString ICCardModule::getVersion()
 {
-    const QString file = vnq::boardPath(QStringLiteral("/tmp/iccard.status"));
+    const QString file = vnq::boardPath(ReaderStatus);
     QByteArray content;
     // A file the rule refuses (a NUL byte, a FIFO, a link) is said once, and is as none.
     if (const int error = vnq::readText(file, vnq::TextBound::smallFile(), &content)) {
